The destruction test for SerialDispatchQueue checks only one delayed block, due an hour later, and expects it to be dropped. The header promises more: blocks already due still run. Cover delayed blocks with a zero or negative delay, and one whose time passes while the thread is busy before destruction. Otherwise a queue that drops delayed work it owes would pass this test.

The destruction test posts 100 blocks with async and one block with a delay of 3600 seconds. It then expects ran to be 100 and delayedRan to be false. That pins down two of the destructor's promises: posted work runs, and a block that is far from due is dropped. The header draws the line elsewhere, though. The destructor runs every block already due and drops delayed blocks that are not, so what matters is the due time, not which method posted the block.

That leaves a gap. Suppose a queue discarded everything that came through asyncAfter on shutdown. It would still give ran equal to 100, delayedRan false and a use count of 1, so the present checks would accept it. With blocks delayed by 0 and -1 seconds posted behind the 3600-second one, the expected value of ran becomes 102, and such a queue would still give 100. I post them after the hour-long block on purpose, because a pending entry posted earlier must not keep due ones from running.

A block that becomes overdue is a different case, since its delay is real and only runs out while the thread is occupied. I give it a test of its own. The first block sleeps for 100 ms, a second is delayed by 3600 seconds, and a third by 0.02 seconds. The posting thread then sleeps for 40 ms and posts one more block with async before the queue goes out of scope. The header says that blocks run in the order they became due, so the expected order is "overdue", then "posted last", and "not due" must be absent. A queue that forgot delayed work on shutdown would give just "posted last".

Timing needs care, because a test like this can easily become flaky. The 40 ms sleep starts after the 0.02-second delay has been set, so the overdue block is due before the last one is posted, however slowly the threads are scheduled. The 100 ms block only makes it likely that destruction begins while the others still wait. If the machine stalls and the overdue block runs earlier, the expected order is still the same, so the result does not depend on that race. I prefer this to having the first block wait on a flag: the flag would have to be set before the destructor is entered, and the thread could then drain the queue before destruction starts.

The order vector needs no mutex. Only blocks on the queue's thread write to it, and the test reads it after the destructor has joined that thread, which is the same reasoning that the existing test relies on for ran. The sleeps use std::chrono durations, so the file should include the chrono header directly. The existing checks on delayedRan and on the released captures stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -133,10 +134,31 @@
         SerialDispatchQueue queue("serial-test");
         for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
         queue.asyncAfter(3600, [&, delayedCapture] { delayedRan = true; });
+        // Due at once, so these run too, even behind a block that is not due.
+        for (double delay : {0.0, -1.0}) queue.asyncAfter(delay, [&] { ++ran; });
     }
-    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(ran, 102);
     EXPECT_FALSE(delayedRan);
     EXPECT_EQ(delayedCapture.use_count(), 1) << "the dropped block's captures are released";
+}
+
+TEST(SerialDispatchQueueTest, DestructionRunsADelayedBlockThatCameDueWhileTheThreadWasBusy) {
+    std::vector<std::string> order;  // read only after the queue's thread has been joined
+    auto record = [&](std::string name) {
+        return [&, name] { order.push_back(name); };
+    };
+    {
+        SerialDispatchQueue queue("serial-test");
+        // Keeps the thread busy, so that the blocks below usually still wait when the
+        // queue is destroyed; the expected order holds even if they do not.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        queue.asyncAfter(3600, record("not due"));
+        queue.asyncAfter(0.02, record("overdue"));
+        // Past the short delay: that block is due before the next one is posted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        queue.async(record("posted last"));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"overdue", "posted last"}));
 }
 
 TEST(SerialDispatchQueueTest, QueueDroppedFromItsOwnBlockFinishesWithoutDeadlock) {
